The export tests build their result lists one row at a time. A scanned folder table is unpacked into one call per folder, and the test for a write that fails midway adds 9000 search rows through 9000 separate calls. That overhead has nothing to do with what these tests check. Both fixtures should fill their lists in bulk, with the same number of rows and the existing checks intact.

Two fixtures fill a ResultModel row by row although whole sets of rows are available. In ScanIntoFolderList, the local Sink overrides OnRow and passes AddScannedFolders a span of length one each time. RunFolderScan already delivers the finished table through OnRows, whose default implementation loops over the table and calls OnRow for each entry, so the sink takes apart a table that arrives complete. The midway-failure test runs FillSearchList 3000 times, and each run adds three rows with separate AddSearchRow calls. Each of those calls probably ends in its own insert into the model, with the bookkeeping that an insert brings.

For the scan, I override OnRows instead of OnRow and pass the whole table as one span of const FolderRow. AddScannedFolders already accepts a span, so only its length changes. For a tree of seven folders, the present sink makes seven calls with one row each, and the new one makes a single call with seven rows. The table comes in the same depth-first order in which the default OnRows would step through it, so the list should end up in the same order. The comment about setting sink.list before the scan has to name OnRows now, because that is where the pointer is dereferenced.

For the large list, I describe the three rows once as ResultRowData, repeat them in a vector with reserved room, and call appendRows once. With 3000 copies, the present loop makes 9000 AddSearchRow calls, while the new code makes one appendRows call with 9000 rows. The name and folder views point at string literals, and the model copies the bytes during the call, so their lifetime is safe. The folder row gets an empty type, which the model turns into "File Folder" itself.

I considered rewriting FillSearchList to do this for every test, but the short lists gain nothing from it, and they should keep going through AddSearchRow. Reducing the number of copies would be cheaper still, but it would also shrink the margin over the 64 KB file size limit that makes the write fail. Bracketing the loop with beginFill and endFill would not help either, because they defer placement in a list that keeps itself sorted and would still leave one call per row.

The bulk fill must not quietly become smaller, because the expected EFBIG depends on the export being well past the limit. I therefore compare rowCountAll with three times the number of copies, which is 9000, right after filling. That check comes before setrlimit and the signal change, so a failure there returns without leaving either in place for later tests. The expectations about the error box and the earlier file need no change.

@@ -141,12 +141,14 @@
     std::atomic<bool> cancel{false};
     struct Sink : mSearchFolder::FolderScanSink {
         ResultModel* list = nullptr;
-        // Each scanned row is appended on its own; the second argument is not used.
-        void OnRow(const mSearchFolder::FolderRow& r, std::uint64_t) override {
-            FolderScanList::AddScannedFolders(*list, std::span(&r, 1));
+        // The scan hands over its finished table at once, so the list takes every row in one
+        // call instead of one call per folder.
+        void OnRows(mSearchFolder::FolderRowTable&& rows) override {
+            FolderScanList::AddScannedFolders(*list,
+                                              std::span<const mSearchFolder::FolderRow>(rows));
         }
     } sink;
-    // OnRow dereferences list, so it has to be set before the scan starts.
+    // OnRows dereferences list, so it has to be set before the scan starts.
     sink.list = &list;
     mSearchFolder::RunFolderScan(root, cancel, sink);
 }
@@ -439,8 +441,25 @@
 void mExportTest::aWriteThatFailsMidwayKeepsTheEarlierFile() {
     frmExplorer w;
     ResultModel list(ResultModel::ListKind::Search);
-    for (int i = 0; i < 3000; ++i)
-        FillSearchList(list); // about 600 KB
+    // Names, sizes and folders as in FillSearchList, many times over (about 600 KB). The rows are
+    // gathered first and added in one call, as thousands of single inserts would only cost time.
+    constexpr int kCopies = 3000;
+    const platform::FileTime t = platform::AtSeconds(1709647200);
+    const ResultRowData three[] = {
+        {.name = "one.txt", .folder = "/data", .type = "Text", .bytes = 1,
+         .modified = t, .created = t, .accessed = t, .kind = RowKind::File},
+        {.name = "two \"quoted\".txt", .folder = "/data/sub", .type = "Text", .bytes = 1234567,
+         .modified = t, .created = platform::kNoTime, .accessed = t, .kind = RowKind::File},
+        {.name = "folder", .folder = "/data/", .type = {}, .bytes = 0,
+         .modified = t, .created = t, .accessed = t, .kind = RowKind::Folder},
+    };
+    std::vector<ResultRowData> rows;
+    rows.reserve(3 * kCopies);
+    for (int i = 0; i < kCopies; ++i)
+        rows.insert(rows.end(), std::begin(three), std::end(three));
+    list.appendRows(rows);
+    // The export has to be far larger than the limit set below.
+    QCOMPARE(list.rowCountAll(), 3 * kCopies);
     const QString path = jobs().filePath("out.csv");
     {
         QFile old(path);
